SIGINT or SIGTERM does not end broker-sim reliably while it is still reading its input. A signal that arrives just before a read blocks goes unnoticed until more input comes. A REQUEST-FILE that is a named pipe can also keep the tool waiting. If the signal interrupts a half-read line on standard input, the fragment is sent to the agent as a request. Either signal should end the reading promptly, whenever it arrives, and an unfinished line should not be sent, nor one cut off by a read error. A last line without a newline must still be sent when the input ends normally.

The tool sends each non-empty input line to the agent as one request and is meant to run until SIGINT or SIGTERM. The input loop tests g_stop, then calls std::getline on either std::cin or an ifstream. Everything about stopping during that phase rests on the comment beside the sigaction call: without SA_RESTART, a blocked read returns. That is true of the system call, but it is not enough for the loop.

The first problem is a race. If the signal arrives after the loop has tested g_stop and before the read has gone to sleep, the handler sets the flag and returns, and then the read blocks with nothing left to interrupt it. The tool stays there until another line arrives, the input ends or somebody sends a second signal. The window is small, but a script that starts the simulator and later terminates it should not depend on luck.

The second problem is the ifstream. std::getline sees a stream buffer, not the result of read, and nothing obliges a file buffer to report an interrupted read as the end of input. As far as I know, the one in libstdc++ simply repeats a read that fails with EINTR. For a regular file this hardly matters, because its reads do not wait for a writer. For a named pipe, the signal then sets g_stop but the loop does not get back to testing it.

The third problem is the one that does damage. When a read on standard input is interrupted in the middle of a line, the stream probably treats this as end of file. std::getline then sets eofbit but not failbit, because it has extracted some characters, so the loop condition is true and the body runs with the fragment. g_stop was tested before the read, not after it.

Take standard input that delivers "status\nshut" and then stays open, followed by SIGTERM. Under the present lines "status" is the first request, and the interrupted std::getline hands over "shut" as a second one. Whether the agent gets it before the broker stops depends on timing, but a test broker must not invent requests. Under the new lines "status" is the only request: LineReader::Next sees g_stop and returns false while "shut" is still in its buffer.

An extra g_stop test after std::getline would cure the fragment, but neither the race nor the pipe. What I need is a wait that always ends by itself. The loop after the input already works that way: it sleeps 50 milliseconds and looks at g_stop again. I give the input the same rhythm by calling poll on the descriptor with that time-out and reading only once poll reports something. Both places use kStopCheckMs, so the two phases react to a signal equally fast.

I considered ppoll with the signals blocked everywhere else, which closes the race without any periodic wake-up. It would mean keeping the signals blocked in the main thread, and the later sleep loop would then need the same treatment to notice them. A self-pipe written by the handler is another option, with more set-up. For a tool run by hand, a delay of about 50 milliseconds is not worth either.

Reading from the descriptor means splitting lines myself, so LineReader has to match what std::getline gives for complete input. Text after the last newline counts as a line when read returns 0, so "a\nb" still gives "a" and "b", and "a\n" gives only "a". Empty lines are returned as empty and the loop still skips them. Only a stop signal or a read error drops the unfinished text, since in both cases nobody knows how the line would have continued.

Next tests g_stop before it looks in the buffer, so complete lines that are already buffered are not handed out after a signal either. That is the same rule as the present loop condition, which I can therefore reduce to the call of Next. A line that Next has already returned is still sent if the signal arrives a moment later, which is fine because it is whole.

Opening the file needs care too. An ordinary open of a named pipe waits for a writer, and that wait has the same race as the read. I open REQUEST-FILE with O_NONBLOCK, so the open returns at once and the waiting moves into poll. On Linux, poll does not report a hang-up on such a pipe until a writer has been there and gone, so the tool still waits for its writer instead of taking the absence of one as the end of input. For a regular file the flag makes no difference. I leave the flags of standard input alone, because that open file may be shared with the shell.

Error handling in Fill follows from this. poll returning 0 or failing with EINTR means going round again, and so does a read that fails with EINTR or EAGAIN. Any other failure ends the input without a message, as a failed stream does today. A file that cannot be opened still gives the "cannot read" message and exit status 1.

Requests can be large, so the buffer must not be searched from the start after every chunk. searched_ remembers how far the search for a newline has gone, and start_ marks the first character not yet handed out. Fill erases the consumed part before it appends, and it only runs when no complete line is left, so a big file with many short lines does not shift the buffer once per line.

The signal mask around the broker's start stays. It makes the signals reach the main thread, where they now cut a poll short instead of a stream read. Correctness no longer depends on that, but the broker's threads are still better off without interruptions. Both comments that speak of a blocked read need new wording, and the description at the top of the file should say what a signal does during the input.

A test has to run the program as a process. It should write "status\nshut" to standard input, keep the pipe open, send SIGTERM and check that the process ends soon and that no request with the text "shut" arrives. The same should be done with a named pipe as REQUEST-FILE, once without any writer and once with a silent one. A final case should close the input after "a\nb" and expect both requests, because the last line without a newline is the behaviour most easily lost here.

@@ -6,14 +6,18 @@
 // Sends each non-empty input line (REQUEST-FILE, default standard input) as
 // one request to the agent IDENTITY and prints every message received, one
 // per line. After the input ends it goes on printing until SIGINT or SIGTERM,
-// or, with --idle-exit, until that long after the last message.
-
+// or, with --idle-exit, until that long after the last message. A signal that
+// comes before the input ends stops the reading; an unfinished line is not sent.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -80,6 +84,70 @@
     return !args.identity.empty() && args.identity.size() <= 255 && !args.tag.empty();
 }
 
+// Longest time, in ms, that the main thread waits before it looks at g_stop.
+constexpr int kStopCheckMs = 50;
+
+// Reads lines from a descriptor. No wait for input outlasts kStopCheckMs, so
+// that a stop signal is noticed whenever it comes, even just before the wait.
+class LineReader {
+  public:
+    explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+    // Takes the next line, without its newline. Text after the last newline
+    // is a line too when the input ends there. False at the end of the input,
+    // after a read error and after a stop signal; the last two drop a line
+    // that is not finished.
+    bool Next(std::string& line) {
+        while (!g_stop) {
+            const size_t newline = buffer_.find('\n', searched_);
+            if (newline != std::string::npos) {
+                line.assign(buffer_, start_, newline - start_);
+                start_ = newline + 1;
+                searched_ = start_;
+                return true;
+            }
+            searched_ = buffer_.size();
+            if (ended_) {
+                line.assign(buffer_, start_, std::string::npos);
+                start_ = buffer_.size();
+                return !line.empty();
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Waits a short time for input and appends what there is, which may be
+    // nothing. False after an error.
+    bool Fill() {
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        pollfd input = {descriptor_, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckMs);
+        if (ready <= 0) {
+            return ready == 0 || errno == EINTR;
+        }
+        char chunk[65536];
+        const ssize_t count = read(descriptor_, chunk, sizeof(chunk));
+        if (count < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        ended_ = count == 0;
+        buffer_.append(chunk, static_cast<size_t>(count));
+        return true;
+    }
+
+    const int descriptor_;
+    std::string buffer_;
+    size_t start_ = 0;     // first character not handed out yet
+    size_t searched_ = 0;  // no newline between start_ and here
+    bool ended_ = false;
+};
+
 // [e1][e2][text] cut to the last N frames, or padded with empty frames.
 brokersim::Frames RequestFrames(const std::string& tag, const std::string& number,
                                 const std::string& text, int count) {
@@ -105,7 +173,7 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: a blocked read returns
+    sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: a blocked call returns
     sigaction(SIGTERM, &action, nullptr);
 
     std::mutex outputMutex;
@@ -118,8 +186,8 @@
                                                   message.frames)
                   << std::endl;
     });
-    // The stop signals must reach the main thread, so that a blocked read of
-    // the input returns: the broker's threads start with them blocked.
+    // The stop signals should reach the main thread, where they cut a wait for
+    // the input short: the broker's threads start with them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -133,18 +201,20 @@
         return 1;
     }
 
-    std::ifstream file;
+    int descriptor = STDIN_FILENO;
     if (!args.requestFile.empty()) {
-        file.open(args.requestFile);
-        if (!file) {
+        // O_NONBLOCK: opening a named pipe does not wait for its writer; the
+        // reader does, and it heeds the stop signals.
+        descriptor = open(args.requestFile.c_str(), O_RDONLY | O_NONBLOCK);
+        if (descriptor < 0) {
             std::cerr << "broker-sim: cannot read " << args.requestFile << "\n";
             return 1;
         }
     }
-    std::istream& input = args.requestFile.empty() ? std::cin : file;
+    LineReader input(descriptor);  // the descriptor stays open until the exit
     std::string line;
     unsigned long number = 0;
-    while (!g_stop && std::getline(input, line)) {
+    while (input.Next(line)) {
         if (line.empty()) {
             continue;
         }
@@ -154,7 +224,7 @@
 
     const auto started = brokersim::Clock::now();
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
         if (args.idleExitSeconds >= 0) {
             auto last = broker.LastMessageTime();
             if (last < started) {
